The detector benchmark measures its program-configured detector only with the export's lane count, or the count given as an argument, and with one detection at a time. It does not show where extra lanes stop paying, how much longer a detection takes beside others, or whether the lanes playback takes suffice for a clip. Please report throughput and per-frame time from one detection at once up to the most, and say whether playback's lanes keep pace with 24, 30 and 60 frames/s clips. The arguments, the result rows and the meaning of the exit code must stay.

The third section of the benchmark compares two arrangements: `single`, one session with the runtime's own pool, and the program's detector with `atOnce` maskers. It also times the program's detector with one masker. So for that detector there are two points on a curve, one thread and `atOnce` threads, and nothing between them. If the ratio in the result row falls, the output does not tell me whether throughput flattened at two lanes or only at the last one.

The second gap is the time of a single frame. `DetectFrames` returns only the wall-clock seconds of the whole round, so what one frame costs its thread while others are running is lost. That figure matters because playback chooses its lanes from the clip's rate and the time of one detection, with half as much again for the slowdown beside others. The benchmark is the natural place to measure that slowdown, and today it cannot.

The third gap is playback itself. The opening comment speaks of detections at once "as playback and export run them", but by default the count comes from `ExportDetectionLanes` alone. Playback takes its own count from `PlaybackDetectionLanes`, and that count can be higher than the export's, because the export leaves cores to its writer and render threads.

An example with assumed values shows this: eight usable cores and a detection of 50 ms. The export's rule gives 4 lanes, so the present rounds run 4 and 1. For a 60 frames/s clip playback needs 60 x 0.05 = 3 lanes, and 4.5 with its margin, so probably 5. That count is never run. Under the new lines the wanted counts are 4 for the export and probably 2, 3 and 5 for the three clip rates. The sessions grow to 5, and the steps are 1, 2, 3, 4 and 5.

I want one pass that gives all of these figures, not a separate section for playback. `LaneSteps` therefore builds one rising list: the powers of two below the most, the most itself, and the wanted counts that fit. Sorting and `std::unique` remove duplicates, so no count is run twice. Running each count from 1 to the most would be simpler, but with 16 lanes that means 16 measurements in each round, and the powers of two already show the shape of the curve.

To carry the figures I introduce `Pace`, which holds the lane count, the frames, the seconds and the frame times summed over the rounds. `DetectFrames` adds to it instead of returning seconds. The alternative is another accumulator and another vector for each step in `main`, beside `inFlightSeconds`, `oneByOneSeconds` and `sameDetectorSeconds`, and that does not work for a list whose length depends on the machine. Each thread writes its time into the slot of the frame it took, just as it does with `found`, so no lock is needed.

The frame times need a median and a mean, and the file computes these twice already, once in `Measure` and once in the `summary` lambda. A third copy would be hard to defend, so both give way to `Summarize`, with the same median index and the same mean. It also returns `slow`, the value at index size x 95 / 100. For 150 times that is index 142, and for a single time it is index 0, so the index always stays inside a non-empty list.

In the table, the last column divides mean by mean, not median by median. With L lanes busy, the frames per second are about L divided by the mean frame time, so the mean is what decides the pace. The gain times this stretch should therefore come out near the lane count. Where it falls short, threads were probably idle at the end of a round.

The detection time given to `PlaybackDetectionLanes` has to be read before the section starts. `DetectionSeconds` is a running mean, and up to that point the detections have run one after another. Read after the rounds, it would include detections slowed by their neighbours, and the margin for that slowdown would be counted twice.

The session count needs care. `atOnce` must keep its meaning, because it stands in the result row, so it is taken right after the export's sessions are made, as now. Only then, and only when no count was given, do I ask for the sessions playback needs beyond that. `most` is the resulting count and bounds the steps. The line that names the sessions prints `most`, since `atOnce` could then be too low. The fps for the row comes from `PaceAt(paces, atOnce)`, not from the last step.

An explicit count is still respected. With a third argument of 1 the present lines run the program's detector with one masker twice in each round. The new lines have the single step 1 and run it once. With a 50 ms detection, playback's line for 60 frames/s then probably says 5 lanes, measured with 1, about 20 frames/s, and that it does not keep up. Printing both counts matters here, because otherwise the verdict would read as a judgement on 5 lanes. The same wording covers a runtime that could not make all the sessions.

The comparison of faces stays as strict as it is and covers more: every step in every round is checked against the `single` detector's faces for the same frames. Since the detector promises identical faces from concurrent calls, the additional steps should pass, and `same` still decides the exit code. Whether playback keeps up does not touch it, because that depends on the machine. For the same reason I add no result row for it: the collected table holds goals, and a two-core machine missing 60 frames/s is not a regression.

The cost is a longer run. Each round now has one pass of `single` plus one for each step, where it had three in all. `perRound` follows `most` instead of `atOnce`, so that each lane still gets about six frames in the largest step. With 50 iterations that changes the number of frames only when `most` is above 8. All steps run in each round, so slow changes in the machine's load are spread over them.

No unit test fits timings, but some properties can be checked by reading the output. The table starts at 1, rises without repeats and contains the row's lane count, and its first row has a gain and a stretch of 1.00. The figure for that lane count must match the result row. A run with a count of 1 should show a single table line and three playback lines, each measured with 1.

@@ -1,7 +1,9 @@
 // Prints the per-frame cost of the detector on a 1920 x 1080 frame, compared with the bare
 // inference of the same session, the face masker's cost per frame with 1, 4 and 20 faces, and the
 // frames detected per second with detections at once (as playback and export run them) against
-// one detection after another.
+// one detection after another. Of the detections at once it also prints how the frames per second
+// and the time of one frame change from one at a time up to the most, and whether the lanes
+// playback takes for common clip rates (PlaybackDetectionLanes) detect at the clip's pace.
 //
 //   detector_bench [model] [iterations] [detections at once] [threads per detection]
 //
@@ -13,7 +15,7 @@
 // process may use, ExportDetectionLanes, unless the third argument gives it) against one masker
 // detecting one frame after another on a detector of one session with the runtime's own pool of
 // threads (the way the program detected before), the same frames in rounds that alternate
-// (goal >= 1.30).
+// (goal >= 1.30). The other lane counts have no row: what they reach depends on the machine.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,10 +43,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median and mean of `iterations` runs of `work`, in milliseconds.
+// A summary of times in milliseconds; at least 95 % of the times are no longer than `slow`.
 struct Timing {
-    double median = 0, mean = 0;
+    double median = 0, mean = 0, slow = 0;
 };
+
+// The summary of `ms`, which holds at least one time.
+Timing Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    Timing t;
+    t.median = ms[ms.size() / 2];
+    for (double v : ms) t.mean += v;
+    t.mean /= ms.size();
+    t.slow = ms[ms.size() * 95 / 100];
+    return t;
+}
+
+// The summary of the times of `iterations` runs of `work`.
 
 Timing Measure(int iterations, const std::function<void()>& work) {
     std::vector<double> ms;
@@ -53,12 +68,7 @@
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    Timing t;
-    t.median = ms[ms.size() / 2];
-    for (double v : ms) t.mean += v;
-    t.mean /= ms.size();
-    return t;
+    return Summarize(ms);
 }
 
 // A 1920 x 1080 RGB frame holding `count` copies of a face photo in a grid (grey when the photo
@@ -102,11 +112,47 @@
     return true;
 }
 
-// Detects frames[i % frames.size()] for i below `count` with one masker per thread, `threads`
-// threads taking the next frame as they become free; the faces of each frame go to found[i].
-// Returns the seconds it took.
-double DetectFrames(FaceDetector& detector, const std::vector<cv::Mat>& frames, int count, int threads,
-                    std::vector<std::vector<FaceDetection>>& found) {
+// The clip rates, in frames per second, that playback's lanes are measured against.
+constexpr double kClipRates[] = {24, 30, 60};
+
+// What `atOnce` detections at once reached, summed up over the rounds.
+struct Pace {
+    explicit Pace(int lanes) : atOnce(lanes) {}
+    double FramesPerSecond() const { return frames / seconds; }
+
+    int atOnce;
+    int frames = 0;
+    double seconds = 0;           // of the rounds, from start to end
+    std::vector<double> frameMs;  // the time of each frame on its own thread
+};
+
+// The lane counts to measure, rising: 1, 2, 4 and so on below `most`, `most` itself, and those of
+// `wanted` that are not above it.
+std::vector<int> LaneSteps(int most, const std::vector<int>& wanted) {
+    std::vector<int> steps = {most};
+    for (int lanes = 1; lanes < most; lanes *= 2) steps.push_back(lanes);
+    for (int lanes : wanted)
+        if (lanes <= most) steps.push_back(lanes);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// The pace measured with `lanes` at once, or with the nearest count below when there is none.
+// `paces` rise from one at a time.
+const Pace& PaceAt(const std::vector<Pace>& paces, int lanes) {
+    size_t at = 0;
+    while (at + 1 < paces.size() && paces[at + 1].atOnce <= lanes) ++at;
+    return paces[at];
+}
+
+// Detects frames[i % frames.size()] for i below `count` with one masker per thread, pace.atOnce
+// threads taking the next frame as they become free; the faces of each frame go to found[i], the
+// frames and their times are added to `pace`.
+void DetectFrames(FaceDetector& detector, const std::vector<cv::Mat>& frames, int count, Pace& pace,
+                  std::vector<std::vector<FaceDetection>>& found) {
+    const int threads = pace.atOnce;
+    std::vector<double> frameMs(static_cast<size_t>(count));
     found.assign(static_cast<size_t>(count), {});
     std::vector<std::unique_ptr<AIFaceMasker>> maskers;
     for (int t = 0; t < threads; ++t)
@@ -117,12 +163,46 @@
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
             for (int i = next++; i < count; i = next++) {
+                const auto begun = Clock::now();
                 maskers[t]->Process(frames[static_cast<size_t>(i) % frames.size()]);
+                frameMs[static_cast<size_t>(i)] =
+                    std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
                 found[static_cast<size_t>(i)] = maskers[t]->faces;
             }
         });
     for (std::thread& t : running) t.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    pace.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    pace.frames += count;
+    pace.frameMs.insert(pace.frameMs.end(), frameMs.begin(), frameMs.end());
+}
+
+// Prints a row for each of `paces`, the first of them one detection at a time: the frames per
+// second and their gain over the first row, the time of one frame on its thread and how many times
+// the first row's mean it takes (its stretch).
+void PrintPaces(const std::vector<Pace>& paces) {
+    const double aloneFps = paces.front().FramesPerSecond();
+    const double aloneMs = Summarize(paces.front().frameMs).mean;
+    std::printf("  %7s  %8s  %5s  %9s  %8s  %8s  %7s\n", "at once", "frames/s", "gain", "median ms", "mean ms",
+                "95 % ms", "stretch");
+    for (const Pace& pace : paces) {
+        const double fps = pace.FramesPerSecond();
+        const Timing each = Summarize(pace.frameMs);
+        std::printf("  %7d  %8.1f  %5.2f  %9.2f  %8.2f  %8.2f  %7.2f\n", pace.atOnce, fps, fps / aloneFps,
+                    each.median, each.mean, each.slow, each.mean / aloneMs);
+    }
+}
+
+// Prints for each clip rate the lanes playback takes when one detection alone takes
+// `detectionSeconds`, and whether so many (or the most measured) detect at the clip's pace.
+void PrintPlayback(const std::vector<Pace>& paces, double detectionSeconds, int cores) {
+    std::printf("  playback's lanes for a detection of %.1f ms on %d cores:\n", detectionSeconds * 1000, cores);
+    for (double rate : kClipRates) {
+        const int lanes = PlaybackDetectionLanes(rate, detectionSeconds, cores);
+        const Pace& pace = PaceAt(paces, lanes);
+        const double fps = pace.FramesPerSecond();
+        std::printf("    clip of %2.0f frames/s: %d lanes, measured with %d: %7.1f frames/s, %s\n", rate, lanes,
+                    pace.atOnce, fps, fps >= rate ? "keeps up" : "does NOT keep up");
+    }
 }
 
 }  // namespace
@@ -169,15 +249,7 @@
         runMs.push_back(Measure(1, bareRun).median);
     }
     api.ReleaseValue(input);
-    auto summary = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        Timing t;
-        t.median = v[v.size() / 2];
-        for (double x : v) t.mean += x;
-        t.mean /= v.size();
-        return t;
-    };
-    const Timing detect = summary(detectMs), run = summary(runMs);
+    const Timing detect = Summarize(detectMs), run = Summarize(runMs);
 
     // The steps around the run, each on its own.
     int nh = 0, nw = 0, ph = 0, pw = 0;
@@ -213,10 +285,17 @@
     }
 
     // 3. Detections at once against one after another, on the same frames (1, 3 and 4 faces), in
-    // rounds that alternate so that both see the same load of the machine. As many at once as the
-    // export runs on the cores there are, unless the count was given.
-    if (argc <= 3) detector.EnsureSessions(ExportDetectionLanes(benchreport::UsableCores()));
+    // rounds that alternate so that all see the same load of the machine. As many at once as the
+    // export runs on the cores there are, unless the count was given; the steps below that count
+    // and playback's lanes are measured too (no more than the count when it was given).
+    const int cores = benchreport::UsableCores();
+    const double aloneSeconds = detector.DetectionSeconds();  // before detections slow each other
+    if (argc <= 3) detector.EnsureSessions(ExportDetectionLanes(cores));
     const int atOnce = detector.SessionCount();
+    std::vector<int> wanted = {atOnce};
+    for (double rate : kClipRates) wanted.push_back(PlaybackDetectionLanes(rate, aloneSeconds, cores));
+    if (argc <= 3) detector.EnsureSessions(*std::max_element(wanted.begin(), wanted.end()));
+    const int most = detector.SessionCount();
     const double beforeMb = ResidentMb();
     FaceDetector single;
     single.detectionsAtOnce = 1;
@@ -227,22 +306,25 @@
     }
     const double singleMb = ResidentMb() - beforeMb;
     const std::vector<cv::Mat> frames = {Mosaic(1), Mosaic(3), Mosaic(4)};
-    const int perRound = std::max(atOnce * 6, iterations);
+    const int perRound = std::max(most * 6, iterations);
     const int rounds = 3;
-    double inFlightSeconds = 0, oneByOneSeconds = 0, sameDetectorSeconds = 0;
+    Pace oneByOne(1);
+    std::vector<Pace> paces;  // of the program's detector
+    for (int lanes : LaneSteps(most, wanted)) paces.emplace_back(lanes);
     bool same = true;
     std::vector<std::vector<FaceDetection>> reference, found;
-    DetectFrames(detector, frames, atOnce * 2, atOnce, found);  // every session warm
-    DetectFrames(single, frames, 2, 1, found);
+    Pace warmUp(most), warmUpSingle(1);  // not reported
+    DetectFrames(detector, frames, most * 2, warmUp, found);  // every session warm
+    DetectFrames(single, frames, 2, warmUpSingle, found);
     for (int round = 0; round < rounds; ++round) {
-        oneByOneSeconds += DetectFrames(single, frames, perRound, 1, reference);
-        inFlightSeconds += DetectFrames(detector, frames, perRound, atOnce, found);
-        for (int i = 0; i < perRound; ++i) same = same && SameFaces(found[i], reference[i]);
-        sameDetectorSeconds += DetectFrames(detector, frames, perRound, 1, found);
-        for (int i = 0; i < perRound; ++i) same = same && SameFaces(found[i], reference[i]);
-    }
-    const int detected = rounds * perRound;
-    const double inFlightFps = detected / inFlightSeconds, oneByOneFps = detected / oneByOneSeconds;
+        DetectFrames(single, frames, perRound, oneByOne, reference);
+        for (Pace& pace : paces) {
+            DetectFrames(detector, frames, perRound, pace, found);
+            for (int i = 0; i < perRound; ++i) same = same && SameFaces(found[i], reference[i]);
+        }
+    }
+    const double inFlightFps = PaceAt(paces, atOnce).FramesPerSecond();
+    const double oneByOneFps = oneByOne.FramesPerSecond();
     std::printf("Detections at once on 1920x1080 frames with 1, 3 and 4 faces (%d rounds of %d frames, %d cores "
                 "usable, load %s)\n",
                 rounds, perRound, benchreport::UsableCores(), [] {
@@ -258,10 +340,12 @@
                     }
                     return text;
                 }());
-    std::printf("  %d at once (%d sessions, %d runtime thread(s) each): %7.1f frames/s\n", atOnce, atOnce,
+    std::printf("  %d at once (%d sessions, %d runtime thread(s) each): %7.1f frames/s\n", atOnce, most,
                 detector.threadsPerDetection, inFlightFps);
     std::printf("  one after another, 1 session with the runtime's own pool: %7.1f frames/s\n", oneByOneFps);
-    std::printf("  one after another on the program's detector: %7.1f frames/s\n", detected / sameDetectorSeconds);
+    std::printf("  one after another on the program's detector: %7.1f frames/s\n", paces.front().FramesPerSecond());
+    PrintPaces(paces);
+    PrintPlayback(paces, aloneSeconds, cores);
     std::printf("  the same faces on every frame, to the bit: %s; resident memory of one session %.1f MiB\n",
                 same ? "yes" : "NO", singleMb);
     benchreport::Row("detections at once 1080p (" + std::to_string(atOnce) + " at once, " +
